The layout of a supplier source rule line is known only as bare field numbers. The supplier search picks out fields 2 to 8 and 10 by number, the plain lookup by code reads field 2 again, and the remoteedging check is written out once per supplier. Anyone changing a rule has to work out what each number means and keep the copies in step. The layout should be described in one place, and both lookups should work with named parts of a rule. The chosen suppliers, the Rx-or-finished values and the order of trying must stay exactly as they are.

The present search in getsupplierfromsourcerules splits each rule line into f and then addresses it by position. Field 10 becomes hasexclusions, field 5 goes to pRxorFin, field 2 is the first supplier and field 6 the second. The limits are not even read where they are named: trycandidate receives diafield and daysfield as integers, so the calls read trycandidate(first, 3, 4) and trycandidate(second, 7, 8). A reader has to connect those four numbers with the lambda body to learn that they are a largest diameter and a smallest number of days. getsourcefromrules depends on the same layout through its own field 2.

The second awkwardness is the treatment of "remoteedging". When repossible is false, a supplier of that name is cleared to an empty string, so that trycandidate then rejects it as empty. That step appears once for first and once for second, with the same literal both times. It is really a condition on whether a candidate may be taken, just like the tint check that already sits inside trycandidate. The "ACCOUNT:" prefix is in a similar position: the loader looks for it to set Sourcerulesbyaccount, and supplierbyaccount builds a key from it, each with its own literal.

I want one function that knows the positions and returns a rule with named parts. The layout suggests the shape by itself: fields 2, 3, 4 and fields 6, 7, 8 are both a name followed by a diameter limit and a days limit. So a small struct, rulesupplier, holds those three values, and sourcerule holds two of them plus the Rx-or-finished value and the exclusions. supplierat reads the three consecutive fields from a starting position, and parserule calls it with 2 and 6. The comment on sourcerule records the numbering, including that the ninth field is not read.

A lighter option is to give each field number a named constant and leave the search alone. That would explain the numbers, but trycandidate would still take positions as arguments and the two suppliers would still be handled by parallel statements. Another option is to parse the file once and keep the parsed rules on zycommondatadefn. That needs a new member in the class declaration, and it would leave two representations of the rules next to Sourceruleslist and its index. Parsing at lookup is what the code does today, and only the lines found for one key are split, so I keep that.

The limits have to keep their exact meaning. Today a candidate is refused when adia is greater than the diameter limit or adays is less than the days value. The method takes returns adia <= maxdia && adays >= mindays, which is the exact negation, so a diameter equal to the limit and a day count equal to the minimum still pass. dialimit still turns 0 into 99, which covers an empty diameter field. An empty days field still becomes 0.

Take the line "SV15,LABA,70,2,RX,remoteedging,80,0" with a diameter of 75, 3 days, an untinted order and repossible false. Under the present lines LABA is refused because 75 is above 70, the second supplier is cleared because of its name, and the result is empty. Under the new lines LABA fails takes in the same way, and the second supplier is refused by the name check inside trycandidate, so the result is empty again. With repossible true, both versions accept the second supplier, since 75 is within 80 and 3 is not below 0. They return "remoteedging" with pRxorFin set to "RX".

The odd case is field 10. When repossible is true and that field is not empty, its text replaces the first supplier, while the limits of fields 3 and 4 still apply. For "SV15,LABA,,,RX,,,,,LABB" with the same order and repossible true, the present code tries LABB with a limit of 99 and 0 days, and sets the result to LABB before checkexclusions decides whether the search stops there. The new code assigns rule.exclusions to rule.first.name and leaves maxdia and mindays untouched, so it tries the same candidate. The name check cannot interfere with this replacement, because one needs repossible false and the other needs it true.

The order of side effects matters as well. pRxorFin and result are set before the exclusions are checked, so an excluded supplier stays as the answer until a later one replaces it. I keep those two assignments ahead of the return. Joining the two calls with || preserves the sequence, because the second supplier is tried only when the first call returns false, and a true value from either one leaves the loop.

Two things stay deliberately alone. The loop that looks for the account prefix runs while i + 1 is less than the list size, so it does not examine the last line. Changing that bound would change when supplierbyaccount answers, which is a separate question from where the layout is described. For the plain lookup, parserule now reads the whole first line instead of only its second field, which is a small amount of extra work on a single line. The value returned is still the trimmed second field.

The public signatures do not change, so callers are unaffected. The existing tests already call both lookups and supplierbyaccount, and they should pass as they stand. Beyond them, the useful cases to pin down are a diameter exactly at the limit and one above it, a days value exactly at the minimum, and a "remoteedging" name in each of the two supplier positions with repossible both false and true. A rule whose tenth field replaces the first supplier deserves its own case with a real limit in field 3, because that combination is the easiest to break when the name and its limits travel together.

@@ -11,6 +11,11 @@
 namespace brevanth {
 
 namespace {
+
+// What the key of a rule by the customer's account starts with.
+constexpr char accountkeyprefix[] = "ACCOUNT:";
+// The supplier name that is taken only when repossible.
+constexpr char remoteedgingname[] = "remoteedging";
 
 // The fields of one rule line: split on ",", or on ";" when that gives one.
 StringList rulefields(const std::string& line) {
@@ -29,6 +34,35 @@
   return limit == 0 ? 99 : limit;
 }
 
+// One supplier a rule offers and the limits it takes an order within.
+struct rulesupplier {
+  std::string name;  // empty when the rule offers none
+  int maxdia;        // the largest diameter
+  int mindays;       // the fewest days
+  bool takes(int adia, int adays) const { return adia <= maxdia && adays >= mindays; }
+};
+
+// A rule line by what its fields mean, counted from 1: the key (1), the
+// first supplier with its diameter and days (2-4), the Rx-or-finished value
+// (5), the second supplier with its diameter and days (6-8) and the
+// exclusions (10). The ninth is not read.
+struct sourcerule {
+  rulesupplier first;
+  std::string rxorfin;
+  rulesupplier second;
+  std::string exclusions;
+};
+
+// The supplier whose name is field `n`; its two limits follow it.
+rulesupplier supplierat(const StringList& fields, int n) {
+  return {field(fields, n), dialimit(field(fields, n + 1)), strtointsafe(field(fields, n + 2))};
+}
+
+sourcerule parserule(const std::string& line) {
+  const StringList f = rulefields(line);
+  return {supplierat(f, 2), field(f, 5), supplierat(f, 6), field(f, 10)};
+}
+
 }  // namespace
 
 void zycommondatadefn::loadsourcerules(const std::string& csvname) {
@@ -38,7 +72,7 @@
   SourcerulesSplitbyOT = Sourceruleshashlist.indexofname("SplitbyOT") >= 0;
   Sourcerulesbyaccount = false;
   for (size_t i = 0; i + 1 < Sourceruleslist.size(); ++i) {
-    if (asciistartsnocase(Sourceruleslist[i], "ACCOUNT:")) {
+    if (asciistartsnocase(Sourceruleslist[i], accountkeyprefix)) {
       Sourcerulesbyaccount = true;
       break;
     }
@@ -50,12 +84,12 @@
   if (!Sourcerulesloaded) return "";
   StringList lines;
   gethashlines(Sourceruleshashlist, Sourceruleslist, acode, lines, ':');
-  return lines.empty() ? std::string() : field(rulefields(lines.front()), 2);
+  return lines.empty() ? std::string() : parserule(lines.front()).first.name;
 }
 
 std::string zycommondatadefn::supplierbyaccount(const std::string& cusno) {
   if (!Sourcerulesbyaccount) return "";
-  return getsourcefromrules("ACCOUNT:" + cusno);
+  return getsourcefromrules(accountkeyprefix + cusno);
 }
 
 std::string zycommondatadefn::getsupplierfromsourcerules(const std::string& acode, int adia,
@@ -69,27 +103,22 @@
   StringList lines;
   gethashlines(Sourceruleshashlist, Sourceruleslist, acode, lines, ':');
   for (const std::string& line : lines) {
-    const StringList f = rulefields(line);
-    const std::string hasexclusions = field(f, 10);
+    sourcerule rule = parserule(line);
     // A supplier within its limits is taken; one the order's features
     // exclude stays the answer only until a later one is accepted.
-    const auto trycandidate = [&](std::string candidate, int diafield, int daysfield) {
-      if (candidate.empty()) return false;
-      if (adia > dialimit(field(f, diafield)) || adays < strtointsafe(field(f, daysfield)))
-        return false;
-      if (tintedorder && indexoftextnocase(SourceNoTintlist, candidate) >= 0) return false;
-      pRxorFin = field(f, 5);
-      result = candidate;
-      return hasexclusions.empty() ||
-             qvrdata.inp.checkexclusions(exclusions, hasexclusions, qvrdata.genNotWantedCode);
+    const auto trycandidate = [&](const rulesupplier& candidate) {
+      if (candidate.name.empty() || !candidate.takes(adia, adays)) return false;
+      if (!repossible && asciiequalnocase(candidate.name, remoteedgingname)) return false;
+      if (tintedorder && indexoftextnocase(SourceNoTintlist, candidate.name) >= 0) return false;
+      pRxorFin = rule.rxorfin;
+      result = candidate.name;
+      return rule.exclusions.empty() ||
+             qvrdata.inp.checkexclusions(exclusions, rule.exclusions, qvrdata.genNotWantedCode);
     };
-    std::string first = field(f, 2);
-    if (!repossible && asciiequalnocase(first, "remoteedging")) first.clear();
-    if (repossible && !hasexclusions.empty()) first = hasexclusions;
-    if (trycandidate(first, 3, 4)) break;
-    std::string second = field(f, 6);
-    if (!repossible && asciiequalnocase(second, "remoteedging")) second.clear();
-    if (trycandidate(second, 7, 8)) break;
+    // When repossible, the exclusions field names the first supplier; the
+    // first supplier's limits still hold.
+    if (repossible && !rule.exclusions.empty()) rule.first.name = rule.exclusions;
+    if (trycandidate(rule.first) || trycandidate(rule.second)) break;
   }
   return result;
 }
